The volume correction can be activated only by the palette's tool identifiers, "hvCorrection" and "fisheyeCorrection". A caller that knows the correction by the name the engine uses, "Cylindrical" or "Spherical", gets no error: the kind silently stays as it was and is sent again. The interface says the argument names a tool or a mode, so both engine names should select the matching kind too. The tool identifiers must keep working, an unrecognised identifier must still leave the kind unchanged, and the engine must receive the same type values as today.

activateSpecificCorrection compares its argument with two literals. "hvCorrection" sets m_type to Cylindrical, "fisheyeCorrection" sets it to Spherical, and any other string falls through both branches. In each case sendParametersToEngine follows, so an unknown string sends the old kind again. Those two literals are names of palette tools. The interface comment on this method, however, says that the argument names one tool or mode of the module, and modes are not covered today.

The mode names already exist in this class. When the kind is sent, the switch writes "Cylindrical" or "Spherical" into the engine's type parameter. A caller that starts from that parameter therefore has a perfectly good name for the kind, but has to translate it into a tool identifier before it can activate the same correction. If it does not translate, the failure is quiet, because the call looks like any other activation and merely repeats the previous kind.

Take a module whose m_type is None and an activation with "Spherical". Under the present lines neither comparison matches, m_type stays None, and None is what gets sent. With the change the string matches the engine name of the second kind, m_type becomes Spherical, and the type value sent for it is "Spherical", provided the module is enabled. For "hvCorrection" both versions set Cylindrical and send "Cylindrical", so the palette's path keeps its result.

The smallest solution would be to add an "or" to each of the two comparisons. I prefer not to, because each engine name would then be written once where it is accepted and once where it is sent, and the two could drift apart. A small table in the anonymous namespace holds, for each kind, the enum value, the tool identifier and the engine name. One helper reads it to turn an identifier into a kind, and another reads it to turn a kind into the text for the engine. The names accepted and the names sent then come from the same rows.

For the engine names I use Zyx::Keys::kCylindrical and Zyx::Keys::kSpherical, which ParameterKeys.h declares as the values of this text parameter. They hold exactly the strings that the switch spells out as literals now, so the engine sees no difference. The header is already included here, so no new include is needed. Everything new lives in the anonymous namespace, which means the class declaration stays as it is.

An unrecognised identifier needs care, because callers may rely on it being harmless. The lookup takes the current kind as a second argument and returns it when no row matches, so such a call still keeps the kind and sends it again. The empty string belongs to this group, since no row holds an empty name. The comparison stays exact, as it is now, so "spherical" in lower case is not accepted. I do not want to loosen the matching, because the engine's values are themselves spelled one way.

In the switch, the Cylindrical and Spherical cases can share one body that asks the table for the name. I leave the None case separate, because ending the correction does more than send a different name. I also keep the switch itself instead of replacing it with a plain lookup, so that a value outside the enum still reaches whatever the switch does for it. The comment above activateSpecificCorrection says that an identifier matches "neither name", which is no longer accurate with four names, so it has to be reworded. The file's opening comment should mention the two ways of naming a kind as well.

A test should activate an enabled module with each of the four names and check both selectedAnamorphosisType and the type value that reaches the engine. It should also choose Spherical first, then activate with an unknown string and with an empty one, and expect Spherical to remain. Checking that the tool identifier and the engine name of one kind give the same result would catch a row in the table that pairs the wrong names.

@@ -3,7 +3,8 @@
  * applying and enabling each settle the state first and then call sendParametersToEngine, which
  * reads both the kind and the enabled flag. Restoring a saved state is the exception: it changes
  * the kind without sending it. The settings palette is created here and hears of a reset through
- * resetModuleUI.
+ * resetModuleUI. A kind is activated by the identifier of its palette tool or by the engine's own
+ * name for it; kKindNames holds both.
  */
 #include "AnamorphosisCorrection.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 const QString kAnamorphosisTypeKey = QStringLiteral("selectedAnamorphosisTyp");
+
+// What each kind of correction is called: the identifier of its palette tool, and the value the
+// engine's type parameter takes for it.
+struct KindNames {
+    int kind;
+    const char* toolId;
+    const char* engineName;
+};
+
+constexpr KindNames kKindNames[] = {
+    {CAnamorphosisCorrection::Cylindrical, "hvCorrection", Zyx::Keys::kCylindrical},
+    {CAnamorphosisCorrection::Spherical, "fisheyeCorrection", Zyx::Keys::kSpherical},
+};
+
+// The kind that the identifier names, by its tool or by its engine name; the current kind when it
+// names none.
+int kindFromId(const QString& specificId, int currentKind)
+{
+    for (const KindNames& names : kKindNames) {
+        if (specificId == QLatin1String(names.toolId) || specificId == QLatin1String(names.engineName))
+            return names.kind;
+    }
+    return currentKind;
+}
+
+// Empty for a kind without a row in the table.
+QString engineNameOf(int kind)
+{
+    for (const KindNames& names : kKindNames) {
+        if (names.kind == kind)
+            return QString::fromLatin1(names.engineName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,13 +90,11 @@
     return changed;
 }
 
-// An identifier that matches neither name leaves the kind as it is and sends it again.
+// Takes a tool identifier or an engine name. An identifier that names no kind leaves the kind as it
+// is and sends it again.
 void CAnamorphosisCorrection::activateSpecificCorrection(const QString& specificId)
 {
-    if (specificId == QLatin1String("hvCorrection"))
-        m_type = Cylindrical;
-    else if (specificId == QLatin1String("fisheyeCorrection"))
-        m_type = Spherical;
+    m_type = kindFromId(specificId, m_type);
     sendParametersToEngine();
 }
 
@@ -103,10 +136,8 @@
     const QString typeKey = QString::fromLatin1(Zyx::Keys::kAnamorphosisType);
     switch (m_type) {
     case Cylindrical:
-        setEngineParameter(typeKey, QStringLiteral("Cylindrical"));
-        break;
     case Spherical:
-        setEngineParameter(typeKey, QStringLiteral("Spherical"));
+        setEngineParameter(typeKey, engineNameOf(m_type));
         break;
     // For an enabled module this takes back the "active" sent above: with no kind chosen, the
     // engine ends up inactive.
